The longest-layout test claims that 예 at a syllable end is the longest thing a send can meet, but it checks only the unit count, so it would still pass if another byte took that place. Its slot overflow checks also assume the dot length instead of using the one the multiplier sets, and skip the fitting side of x8. The test should verify these claims.

The scan over all 256 bytes keeps only one number, `longest`, and compares it with `kLongestLayoutUnits`. The separate check that `LayoutOf("SSS SSL!", true)` has 28 units covers a literal string, and nothing ties that string to the byte that selects 예. Suppose the row behind placeholder 18 grew to 28 units at a syllable end while the one behind 17 shrank. The present scan would still report 28 and pass, although the test's name would no longer be true.

The overflow lambda has a similar weakness. It passes `30 * multiplier` to `ToneUnit`, which repeats the multiplier handler's arithmetic instead of using its result. If `ApplyMultiplier` gave a `DotLength` of 250 for x10, the lambda would still compute 8 × 300 = 2400 samples for width 7, and 2400 × 28 = 67200 is above 65535, so the check would pass. A lambda that takes `DotLength` from the model gets 2000 samples and 56000 in that case, and `EXPECT_TRUE(overflows(10, 7))` fails as it should. With the documented handler, both ways give 2400 and 67200. The item index is one less than the multiplier, so the lambda has to pass `multiplier - 1`.

For the scan, I record the byte and the syllable-end flag together with the maximum. Checking `PlanChar(kYePlaceholder, true, true)` on its own would be shorter, but it would only show that 예 has 28 units, not that the scan's maximum comes from it. A small lambda, `consider`, serves both the played codes and the letters of signs, so the three values always change together. For a played code the flag comes from `plan.syllableEnd`, because that is the value the layout is computed with. Sign letters are laid out with `false`, so they are recorded with `false` as well.

Ties need a decision. `consider` replaces the record only for a strictly larger count, so the earliest byte keeps it. I do not also demand that no later byte equals 28, because that is a stronger statement than the timing header makes. With the present table the expected record is byte 17 with the flag set, since `SSS SSL` takes 9 units of elements, 7 gaps and 12 more for the gap mark. While I am there, the bare 17 and 18 in `endsSyllables` can become `kYePlaceholder` and `kYaePlaceholder`, which `SendDispatch.h` already brings in through the scanner header and which have the same values.

The existing overflow checks cover both sides of the limit for x10 and x9, but for x8 they cover only width 9. The missing neighbour is width 8: nine times 240 is 2160 samples, and 2160 × 28 = 60480 fits in the slot, so the expected answer is false. Every present expectation stays, including the one on the maximum itself. The new checks should hold without any change to the timing code, because they state what its header already documents.

@@ -75,29 +75,44 @@
     // What a send can meet: any byte with the character gap, and the Hangul letters and
     // the placeholders of 예 and 얘 at a syllable end.
     int longest = 0;
+    int longestByte = -1;
+    bool longestEndsSyllable = false;
+    // Keeps the longest layout and what played it; a tie stays with the earlier byte.
+    auto consider = [&](int units, int byte, bool endsSyllable) {
+        if (units <= longest) return;
+        longest = units;
+        longestByte = byte;
+        longestEndsSyllable = endsSyllable;
+    };
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<uint8_t>(byte);
-        const bool endsSyllables = (b >= 'A' && b <= 'Z') || b == 17 || b == 18;
+        const bool endsSyllables =
+            (b >= 'A' && b <= 'Z') || b == kYePlaceholder || b == kYaePlaceholder;
         for (bool syllableEnd : {false, true}) {
             if (syllableEnd && !endsSyllables) continue;
             const CharPlan plan = PlanChar(b, true, syllableEnd);
             if (plan.action == CharPlan::Action::PlayCode)
-                longest = std::max(longest, LayoutOf(plan.code, plan.syllableEnd).totalUnits);
+                consider(LayoutOf(plan.code, plan.syllableEnd).totalUnits, byte, plan.syllableEnd);
             for (const auto& letter : PlanSign(plan.signText).letters)
-                longest = std::max(longest, LayoutOf(letter.code, false).totalUnits);
+                consider(LayoutOf(letter.code, false).totalUnits, byte, false);
         }
     }
     EXPECT_EQ(longest, kLongestLayoutUnits);
+    EXPECT_EQ(longestByte, kYePlaceholder);
+    EXPECT_TRUE(longestEndsSyllable);
     EXPECT_EQ(LayoutOf("SSS SSL!", true).totalUnits, 28);
     EXPECT_EQ(LayoutOf("LLLLL!", false).totalUnits, 26);
     // Which settings overflow one 65,535-byte slot.
     auto overflows = [](int multiplier, int width) {
-        return ToneUnit(width, 30 * multiplier) * kLongestLayoutUnits > kSlotBytes;
+        TimingModel m;
+        ApplyMultiplier(m, multiplier - 1);  // the item index
+        return ToneUnit(width, m.DotLength) * kLongestLayoutUnits > kSlotBytes;
     };
     EXPECT_FALSE(overflows(10, 6));
     EXPECT_TRUE(overflows(10, 7));
     EXPECT_FALSE(overflows(9, 7));
     EXPECT_TRUE(overflows(9, 8));
+    EXPECT_FALSE(overflows(8, 8));
     EXPECT_TRUE(overflows(8, 9));
     EXPECT_FALSE(overflows(7, 10));
 }
